The stalled-run tests can leave pictures of the window for a note on a change, in the folder that DIRSPAN_SCREENSHOTS names. Today that option fails quietly. If the folder does not exist, no picture is written and the test still passes. If the variable is set but empty, the picture is aimed at the root of the file system. Please make the option dependable: a missing folder is created, a picture that was asked for but not written fails the test with the reason, and an empty value counts as unset. Cover this with tests that need no hung file system.

Both stalled-run tests end with the same two statements. They read DIRSPAN_SCREENSHOTS with std::getenv and, when the pointer is not null, call w->grab().save on that folder plus a fixed file name, "/stalled-run.png" in one test and "/cancelled-beside-a-stalled-folder.png" in the other. The comment in the first test says what the picture is for: a note on the change that shows what the user sees.

The first weakness is that QPixmap::save returns a bool, and both places drop it. QPixmap::save does not create folders either. Suppose someone sets DIRSPAN_SCREENSHOTS to /tmp/pics before that folder exists. The path becomes /tmp/pics/stalled-run.png, save returns false, nothing looks at the result, and the test passes. The person finds out only when they go to fetch the picture, and nothing in the test output explains why it is missing.

The second weakness is the empty value. std::getenv returns a non-null pointer to an empty string for a variable that is set to nothing, so the condition holds and the path becomes /stalled-run.png. For an unprivileged user such a save would merely fail unseen. However, HungMount needs root to mount its file system, so a run that reaches this line probably has the rights to write there, and a stray PNG lands in the root of the file system.

I want one function that owns the whole option, because the two places must agree on what the variable means. SavePicture takes the window and a name without its extension. It returns success at once when the variable is unset or empty, creates the folder with std::filesystem::create_directories, and then grabs and saves. With /tmp/pics missing, the folder now appears and holds stalled-run.png. With an empty value, nothing is grabbed and nothing is written.

The function returns a ::testing::AssertionResult rather than calling EXPECT_TRUE inside itself. A failure is then reported at the line of the test that asked for the picture, with the folder and the system's message, or the file name, in the text. It also lets a test check that a bad folder is refused, which would be awkward if the function recorded the failure itself. I use the std::error_code form of create_directories, so that a folder that cannot be made becomes an ordinary failed check with a message of our own and not an exception.

A smaller fix would be to wrap each existing save in EXPECT_TRUE. That reports the lost picture, but it leaves the empty value aimed at the root, and it makes the person create the folder by hand. It also keeps two copies of the rule. I considered moving the helper into the shared fixture header too, but these two tests are the ones I am changing, so a function in the anonymous namespace is enough for now.

There is one visible change for whoever sets the variable: a run that used to pass without its picture now fails. I think that is right, since the picture was asked for explicitly. The check is an EXPECT_TRUE, so the rest of the test, including mount.Release() after the block, still runs. When the variable is unset the two tests behave as before, and when the folder exists and is writable the picture keeps its name and place. The bytes of the folder name still go through QString::fromLocal8Bit.

The option should have tests of its own, because the two runs that use it skip on a machine where no FUSE file system can be mounted. The new cases only open a window and save it, so they need neither root nor the helper process. They use the StalledRunTest fixture, whose destructor goes straight on when no worker is stuck.

The first case names a folder three levels deep inside the temporary tree, none of which exists, and expects window.png in it. I check that the file starts with the PNG signature rather than only that it exists, so that an empty file does not count as a picture. The second case sets an empty value and checks that nothing named after its picture appears under /. I give that picture an unusual name, so that an unrelated file cannot confuse the check.

The third case pins down both ways of failing. When the folder is data/loose1.txt, which the fixture makes as an ordinary file, create_directories cannot make a folder of that name. When the folder is pictures, it exists, but taken.png inside it is itself a folder, so the save has nowhere to write. Both obstacles hold for root as well, whereas a folder without write permission would not stop root. In each case the result must be false and its message must contain the folder, since that is what the reader of a failed run needs first.

These cases have to change the environment of the test process, and the person running them may have set DIRSPAN_SCREENSHOTS for the real pictures. ScopedPictureFolder therefore remembers the earlier value, or that there was none, and puts it back when it is destroyed. Without that, a later test would save to a temporary folder that is already gone, and would now recreate it. I declare the object before the window in each case, so the variable is set before the window opens and is restored after the window has closed.

The rest is small. The code needs the headers for filesystem, optional and system_error, and the comment at the top of the file should mention the variable, because so far a reader learns of it only inside the test bodies. The checks that the two existing tests make on bars, titles and reports stay exactly as they are.

@@ -1,6 +1,7 @@
 // A run beside a file system that stopped answering (a FUSE file system
 // that never answers): the window shows the rest, marks the silent folder,
-// and comes back to the user.
+// and comes back to the user. With DIRSPAN_SCREENSHOTS naming a folder, the
+// runs leave pictures of the window there.
 #include "MainWindowFixture.h"
 
 #include "HungMount.h"
@@ -12,10 +13,54 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+constexpr const char *kPictureFolder = "DIRSPAN_SCREENSHOTS";
+
+// Saves the window as <name>.png in the folder that kPictureFolder names,
+// made when missing; unset or empty, the variable asks for no picture. A
+// failure when a picture asked for was not written.
+::testing::AssertionResult SavePicture(TfrmDirspan &w, const std::string &name)
+{
+    const char *folder = std::getenv(kPictureFolder);
+    if (!folder || !*folder)
+        return ::testing::AssertionSuccess();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure() << "no picture folder " << folder << ": " << error.message();
+    const std::string file = std::string(folder) + "/" + name + ".png";
+    if (!w.grab().save(QString::fromLocal8Bit(file.c_str())))
+        return ::testing::AssertionFailure() << "could not write " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// Names the picture folder for one test, then puts back what was set.
+class ScopedPictureFolder {
+public:
+    explicit ScopedPictureFolder(const std::string &folder)
+    {
+        if (qEnvironmentVariableIsSet(kPictureFolder))
+            before_ = qgetenv(kPictureFolder);
+        qputenv(kPictureFolder, QByteArray::fromStdString(folder));
+    }
+    ~ScopedPictureFolder()
+    {
+        if (before_)
+            qputenv(kPictureFolder, *before_);
+        else
+            qunsetenv(kPictureFolder);
+    }
+
+private:
+    std::optional<QByteArray> before_;
+};
 
 class StalledRunTest : public MainWindowTest {
 protected:
@@ -49,8 +94,7 @@
         EXPECT_DOUBLE_EQ(BarNamed(*w, "big")->Value(), 3000);
         EXPECT_TRUE(reports.empty());
         // For a note on the change: what the user sees.
-        if (const char *folder = std::getenv("DIRSPAN_SCREENSHOTS"))
-            w->grab().save(QString::fromLocal8Bit(folder) + "/stalled-run.png");
+        EXPECT_TRUE(SavePicture(*w, "stalled-run"));
     }
     mount.Release();
 }
@@ -89,10 +133,40 @@
                                          " (not responding: not counted)"))
             << big->Hint().toStdString();
         EXPECT_TRUE(reports.empty());
-        if (const char *folder = std::getenv("DIRSPAN_SCREENSHOTS"))
-            w->grab().save(QString::fromLocal8Bit(folder) + "/cancelled-beside-a-stalled-folder.png");
+        EXPECT_TRUE(SavePicture(*w, "cancelled-beside-a-stalled-folder"));
     }
     mount.Release();
+}
+
+TEST_F(StalledRunTest, APictureAskedForIsSavedInAFolderMadeForIt)
+{
+    const std::string folder = tree.Path("pictures/of/runs");
+    const ScopedPictureFolder asked(folder);
+    auto w = Open();
+    EXPECT_TRUE(SavePicture(*w, "window"));
+    EXPECT_TRUE(ReadFile(folder + "/window.png").starts_with("\x89PNG"));
+}
+
+TEST_F(StalledRunTest, AnEmptyPictureFolderAsksForNoPicture)
+{
+    const ScopedPictureFolder asked("");
+    auto w = Open();
+    EXPECT_TRUE(SavePicture(*w, "no-picture-folder-was-named"));
+    EXPECT_FALSE(Exists("/no-picture-folder-was-named.png"));
+}
+
+TEST_F(StalledRunTest, APictureThatCannotBeWrittenIsAFailure)
+{
+    tree.Folder("pictures/taken.png");
+    // A file in the folder's place, and a folder in the picture's.
+    for (const char *place : {"data/loose1.txt", "pictures"}) {
+        const std::string folder = tree.Path(place);
+        const ScopedPictureFolder asked(folder);
+        auto w = Open();
+        const ::testing::AssertionResult saved = SavePicture(*w, "taken");
+        EXPECT_FALSE(saved) << place;
+        EXPECT_NE(std::string(saved.message()).find(folder), std::string::npos) << saved.message();
+    }
 }
 
 // The wait is kept from one session to the next; a value that is not a
